When saving a score fails, the error names only the path. A busy lock, a file that does not decode and a full disk all look the same to the code that catches it. A save can also succeed and leave a score file just over the size limit, which the game then refuses to read or update, so the whole table is lost to the player. Make the cause of a failed save available from the thrown error, keeping its type and message, and refuse a save that would take the file past the limit, leaving the file as it was.

WriteInteger has two ways to fail after it drops the cache. UpdateFileAtomically can return false and fill `why` with the cause in words, or the callback can throw Undecodable because DecodeStored rejected the bytes, again with the cause in `why`. Both paths end at the same `throw EWriteError(path_)`, and `why` is never read after that. The cause is collected carefully and then discarded, so whoever catches the error cannot tell a lock that stayed busy from damaged UTF-16.

The second weakness is in the callback. It decodes the bytes, sets the value, encodes the text and returns the result without looking at its size. kScoreFileLimit is passed to UpdateFileAtomically, but that function's contract applies the limit to reading the current contents and says nothing about what `change` returns. The implementation probably does not check it either, although that is worth confirming. If it does check, a test in the callback is merely redundant and still gives a precise cause.

That gap matters because the limit also applies to the next read. A file at the limit is accepted, and the save that makes it larger succeeds. From then on every read refuses the file, so the table appears empty, and every further write is refused too because TUnreadable::Keep stops on a file that cannot be read. No real table should come near 16 MB, but a save that reports success and locks the player out of the table is the worst possible outcome, and the check is cheap.

For the cause, the obvious move is to append `why` to the EWriteError message. I decide against it: the comment in WriteInteger says on purpose that the message is the same whatever the cause, and the type is documented with exactly that text. Storing the cause in readError_ is no better, since that string explains reads and has just been cleared so that the next read starts afresh. A new member on EWriteError would mean changing its declaration. The standard library already covers this case: std::throw_with_nested throws an object that derives from EWriteError and also carries the exception being handled. Existing handlers for EWriteError still match, what() returns the same text, and a caller that wants the cause calls std::rethrow_if_nested and receives a std::runtime_error holding it.

std::throw_with_nested only captures something when it runs while an exception is being handled, and an update that returns false has raised none. A small function, ThrowWriteError, therefore throws the cause as a std::runtime_error, catches it at once and nests it in EWriteError. Using it for both failure paths gives callers one shape to deal with, whichever step failed.

The callback needs a second reason to give up, so I move its work into ChangedContents and replace the empty Undecodable with TRefusedChange, which carries its own text. WriteInteger copies that text into `why`, and `written` is still false because the assignment never completed. I keep TRefusedChange a plain struct, as Undecodable is, and do not derive it from std::exception. It has to pass through UpdateFileAtomically, and a type outside that hierarchy cannot be swallowed by a handler for std::exception on the way.

Take a file of exactly kScoreFileLimit bytes with no line for Ann, and a call with section USES, key Ann and value 5. At present the callback returns at least five bytes more than the limit, for "Ann=5", and nothing in WriteInteger objects. With the check, the callback throws before returning any contents, and the caller gets EWriteError with its usual message and a nested cause that reads "the changed file would be larger than 16 MB". The last words come from TFileContents::TooLarge, so the wording matches a refused read. For a UTF-16 file with an odd byte, the present code throws a bare EWriteError; the new code throws one with the same what() and the text from DecodeStored nested inside.

The comparison has to be strictly greater than the limit, because ReadWholeFile accepts a file of at most that many bytes. A change that lands exactly on the limit must still be saved, and so must one that replaces a value with another of the same length in a file already at the limit. The size to measure is that of the encoded result rather than of the decoded text, since UTF-16 is written back as UTF-16 and its byte count differs from the UTF-8 held in memory.

Tests should pin that an undecodable file still throws EWriteError with the unchanged message, that std::rethrow_if_nested yields a non-empty cause, and that the file's bytes are untouched. For the size check, one case should end exactly on the limit and read back, and one should end a byte over it, throw, and leave the old contents readable. The results screen writes the pending score through this function and needs no change, because the type and message it can rely on are the same.

@@ -2,10 +2,14 @@
  * Reads and writes the score file as INI text. The first read reads the whole file once, decodes
  * it and caches the text in text_. A file that cannot be read or decoded caches empty text and
  * records readError_, so readers see an empty table and ReadError can say why. WriteInteger drops
- * that cache and rewrites the file through an atomic update with a lock wait, turning any failure
- * into EWriteError.
+ * that cache and rewrites the file through an atomic update with a lock wait. It refuses a change
+ * that would grow the file past kScoreFileLimit, since no later read would accept it. A failed
+ * update becomes an EWriteError with the cause nested in it, for std::rethrow_if_nested.
  */
 #include "results/score_file.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/atomic_file.h"
 #include "platform/user_folders.h"
@@ -15,6 +19,40 @@
 namespace results {
 EWriteError::EWriteError(const std::string& path)
     : std::runtime_error("Unable to write to " + path) {}
+
+namespace {
+
+// Thrown out of an update's callback to give the change up before anything is written. It is no
+// std::exception, so that only WriteInteger takes it.
+struct TRefusedChange {
+  std::string Why;
+};
+
+// The file's bytes with `key` in `section` set to `value`, in the form they were found in. Throws
+// TRefusedChange when they do not decode, or when the result is a file that could not be read.
+std::string ChangedContents(const std::string& bytes, std::string_view section,
+                            std::string_view key, int value) {
+  std::string why;
+  std::optional<TStoredText> stored = DecodeStored(bytes, why);
+  if (!stored) throw TRefusedChange{why};
+  stored->text = WithValue(stored->text, section, key, std::to_string(value));
+  std::string changed = EncodeStored(*stored);
+  if (changed.size() > kScoreFileLimit)
+    throw TRefusedChange{"the changed file would be " +
+                         platform::TFileContents::TooLarge(kScoreFileLimit).Why};
+  return changed;
+}
+
+// Throws EWriteError for `path` with `cause` nested in it as a std::runtime_error.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(EWriteError(path));
+  }
+}
+
+}  // namespace
 
 std::string DefaultScoreFilePath() {
   return platform::UserFilePath(platform::TUserFile::Data, kScoreFileName);
@@ -61,27 +99,19 @@
   text_.reset();
   readError_.clear();
   // A file that does not decode is never written over. The message is the
-  // same whatever the cause.
-  struct Undecodable {};
+  // same whatever the cause; the cause itself is nested in the error.
   std::string why;
   bool written = false;
   try {
     written = platform::UpdateFileAtomically(
         path_, kScoreFileLimit, kLockWait,
-        [&](const std::string& bytes) {
-          std::optional<TStoredText> stored = DecodeStored(bytes, why);
-          // Throwing out of the callback aborts the update, and the handler below turns that into
-          // a plain failure.
-          if (!stored) throw Undecodable{};
-          // Written back in the form it was found in.
-          stored->text = WithValue(stored->text, section, key, std::to_string(value));
-          return EncodeStored(*stored);
-        },
+        [&](const std::string& bytes) { return ChangedContents(bytes, section, key, value); },
         platform::TUnreadable::Keep, why);
-  } catch (const Undecodable&) {
-    written = false;
+  } catch (const TRefusedChange& refused) {
+    // The throw aborted the update, so `written` is still false.
+    why = refused.Why;
   }
-  if (!written) throw EWriteError(path_);
+  if (!written) ThrowWriteError(path_, why);
 }
 
 }  // namespace results
